The locked-file test can go wrong in ways that have nothing to do with the engine. If one of its checks fails halfway, the shortened busy timeout stays in force for the rest of the process. Its poll for the lock can collide with the other process just as that process tries to take the lock, so the lock is never held. It also passes when the refused save never waits, or when that save reaches the file despite the error. The test should clean up after itself, take the lock reliably, and prove both the wait and the refusal.

The lock test lets another process hold an exclusive transaction, changes the connection busy timeout three times, and expects a save to fail with `RecordLocked`. Its comments promise that the save gives up after a short wait and that connections opened at the end wait 5000 ms again. I find four weak points. Two make the test fragile, and two let it pass when the engine is wrong.

The first is the timeout itself. `Connection::setBusyTimeout` is static, so it affects the whole process, and the present code puts 5000 back only in a plain statement near the end. `QVERIFY` and `QCOMPARE` return from the function when they fail. If the poll for the lock times out, the value stays at 0. If the `RecordLocked` check fails, it stays at 300. Any connection opened later in that process then inherits the wrong wait, and one failure can cause a second, misleading one.

The second is a race at the start. The holder process gets `BEGIN EXCLUSIVE` with no busy timeout of its own, while the poll repeatedly runs `BEGIN IMMEDIATE; ROLLBACK;` on the same file. If the holder's statement arrives while the poll has the write lock, the holder is refused at once. The shell then goes on to the `INSERT`, which runs outside a transaction and commits by itself. After that nobody holds the lock, the poll never sees `SQLITE_BUSY`, and the test fails after 10000 ms. The window is tiny, but nothing closes it.

The third is that the wait is never measured. Suppose the engine ignored the 300 ms setting and reported `RecordLocked` after 0 ms. The present lines would accept it, because they compare only the error number. They would equally accept a save that waited the full 5000 ms. With the new lines, a wait of 0 ms fails the lower bound, 5000 ms fails the upper bound, and something like 310 ms passes.

The fourth concerns the content of the file. After the holder quits, the test saves "Free" over the first row and only then reads the names. If the refused save had written "Blocked" anyway, "Free" would replace it and the final comparison with "Free" and "Drink 2" would still succeed. Reading the names before the second save exposes that: a sound engine gives "Drink 1" and "Drink 2", while the faulty one gives "Blocked" and "Drink 2".

For the timeout I use a small scope guard, `BusyTimeout`, whose destructor restores the usual value. Calling `setBusyTimeout(5000)` before each check that may fail would also work, but it is easy to forget and would undo the short timeout while the test still needs it. The guard also covers an exception thrown by `fixture::connect` or by the `RowSet` constructor, as long as that exception is caught and the stack unwinds. I keep one guard for the whole function, so the values 0 and 300 apply in the same order as now.

The guard also gets an explicit `restore`, because the closing checks open fresh connections and should do so with the usual wait, as they do today. I call it as soon as the holder has finished, ahead of the new comparison of names. The destructor then sets 5000 a second time, which is harmless. The value 5000 is the one the test already puts back. I write it as a constant because `Connection` offers a setter for the timeout but no getter, so the guard cannot remember the previous value.

For the race, I give the holder its own `.timeout 5000` before it begins the transaction. The poll holds the write lock only briefly, so the holder simply retries until it gets through. Slowing the poll down would only make the collision rarer, and waiting for output from the holder would add parsing for little gain. The poll itself stays as it is, since it still shows that the lock is in place.

For the measurement I build the row values before starting a `QElapsedTimer`, so that only `save` is timed. The lower bound is the full 300 ms: the connection header describes the setting as how long a write waits before it fails, and a monotonic timer should not show less. The upper bound is the usual 5000 ms, which leaves a loaded machine plenty of room. Both checks print the measured time, because a bare failure would not say which way the wait went wrong.

The test should also pin down what the row set reads once the lock is gone. Moving away and back is meant to read the row again, so I compare its first value with "Drink 1" before saving "Free". That separates a stale or half-saved row from a failure in the second save. The existing expectations, `RecordLocked`, the final names and the integrity result, all stay in place.

@@ -1,6 +1,7 @@
 // Saving rows: edits, additions, limits, conflicts between connections and locks.
 #include "fixture.h"
 #include "tests/common/testmain.h"
+#include <QElapsedTimer>
 #include <QProcess>
 
 using namespace platform::db;
@@ -15,6 +16,25 @@
     v[size_t(rs.fieldIndex(QStringLiteral("DrinkName")))] = drinkName;
     return v;
 }
+
+// Busy timeouts in milliseconds: the one connections use outside the lock test, and the one a
+// blocked save has to sit out within it.
+constexpr int usualWait = 5000;
+constexpr int shortWait = 300;
+
+// Changes the busy timeout of connections opened from here on. The setting belongs to the whole
+// process, so the usual one is put back at the end of the scope, also when a failed check
+// returns early.
+class BusyTimeout {
+public:
+    explicit BusyTimeout(int ms) { change(ms); }
+    ~BusyTimeout() { restore(); }
+    BusyTimeout(const BusyTimeout&) = delete;
+    BusyTimeout& operator=(const BusyTimeout&) = delete;
+
+    void change(int ms) { Connection::setBusyTimeout(ms); }
+    void restore() { change(usualWait); }
+};
 } // namespace
 
 class SavingTest : public QObject {
@@ -131,28 +151,41 @@
         // so the lock is held outside this process.
         holder.start(QStringLiteral("sqlcipher"), {path});
         QVERIFY(holder.waitForStarted());
+        // The probe below takes the write lock for a moment at each attempt. The holder waits for
+        // it; refused at once, it would go on without a transaction and never hold the lock.
+        holder.write(".timeout 5000\n");
         holder.write("PRAGMA key='plumtonic';\nBEGIN EXCLUSIVE;\nINSERT INTO joke(joke) VALUES('held');\n");
         // With no busy wait, each probe attempt fails at once while the lock is held instead of
         // blocking the poll.
-        Connection::setBusyTimeout(0);
+        BusyTimeout timeout(0);
         auto probe = fixture::connect(path);
         // The other process holds the lock once a write of ours can no longer begin.
         QTRY_VERIFY_WITH_TIMEOUT(sqlite3_exec(probe->handle(), "BEGIN IMMEDIATE; ROLLBACK;", nullptr, nullptr, nullptr) == SQLITE_BUSY, 10000);
         // The 300 ms wait applies to connections opened after it, so slow gives up with
-        // RecordLocked after a short wait.
-        Connection::setBusyTimeout(300);
+        // RecordLocked after that wait and long before the usual one.
+        timeout.change(shortWait);
         auto slow = fixture::connect(path); // opened with the short timeout
         RowSet other(slow, QStringLiteral("drinklst"));
-        QVERIFY_DB_ERROR(other.save(row(other, QStringLiteral("Blocked"))), RecordLocked);
+        const std::vector<Value> blocked = row(other, QStringLiteral("Blocked"));
+        QElapsedTimer timer; // times the save alone
+        timer.start();
+        QVERIFY_DB_ERROR(other.save(blocked), RecordLocked);
+        const qint64 waited = timer.elapsed();
+        QVERIFY2(waited >= shortWait, qPrintable(QStringLiteral("gave up after only %1 ms").arg(waited)));
+        QVERIFY2(waited < usualWait, qPrintable(QStringLiteral("gave up only after %1 ms").arg(waited)));
         // The holder rolls back and quits, releasing the lock.
         holder.write("ROLLBACK;\n.quit\n");
         QVERIFY(holder.waitForFinished(10000));
+        // Connections opened from here on wait up to 5000 ms.
+        timeout.restore();
+        // The refused save wrote nothing. This is checked before the next save, which would
+        // cover up a name written in spite of the error.
+        QCOMPARE(fixture::names(path), QStringList({"Drink 1", "Drink 2"}));
         // Moving away and back re-reads the row before it is saved again.
         other.MoveNext();
         other.MovePrevious();
+        QCOMPARE(other.values()[0], Value(QStringLiteral("Drink 1")));
         other.save(row(other, QStringLiteral("Free")));
-        // Connections opened from here on wait up to 5000 ms.
-        Connection::setBusyTimeout(5000);
         QCOMPARE(fixture::names(path), QStringList({"Free", "Drink 2"}));
         QCOMPARE(fixture::integrity(path), QStringLiteral("ok"));
     }
